`render-all` always draws the full set: every widget in each of its families, on every profile, in both styles. Someone working on one widget or checking one style has to wait for all of it, and `--kind` or `--style` given to this command is silently ignored. Let `render-all` accept `--kind`, `--family`, `--profile` and `--style`, alone or combined, to draw just the matching pictures. A value that matches nothing should end the command with a message and status 1 before the output folder is created. Without these options the result must stay as it is, and the usage text should list them.

The usage text shows the gap clearly. `render` takes a kind, a family, a profile and a style, while `render-all` takes an output folder and nothing else. The only choice today is between one picture and the whole set. Someone who wants every dark picture, or every picture of one widget, has to call `render` repeatedly or draw everything and discard most of it.

The cause is in `renderAll` itself. It loops over `widgetProfiles()`, then over each configuration's `families()`, then over the pair `true, false` for the placeholder and the live entry, and finally over a list of light and dark written into the `for` statement. Of the options, its opening lines look up `out` and then go straight on to creating the folder. None of the five loops has a condition that an option could influence.

Because of this, an option such as `--style dark` is accepted and has no effect. That is worse than a refusal, since the command succeeds and the user has to notice from the output that the request was ignored. The names already have a meaning for `render`, so I reuse them with the same meaning instead of inventing new ones for filtering.

I take a concrete case: a bundle with one widget that offers small and medium, looked at on one profile. `render-all --out pics --family small --style dark` currently draws two families times two entries times two styles, which is eight pictures. With the filters in place, the family loop keeps one value and the style loop keeps one value, so two pictures remain: the placeholder and the live entry, both small and both dark.

The second case is a typing error, `render-all --out pics --style drak`. Under the present code `renderAll` never looks at the word, so the light and dark pictures are all drawn as if nothing had been asked. Under the new code the word is looked up, not found, and the command prints `unknown style drak` and gives status 1. The folder `pics` is not created by that run, because the check comes before `create_directories`.

I could test each option inside the loop it belongs to, and that would be the shortest change. It would, however, discover a bad style only after a profile is installed and an entry is requested, and a misspelled kind would simply match nothing and print an empty list. I therefore resolve all four options first into a `Selection`, and let the loops consult it. The function returns a `std::variant<Selection, int>`, so a refusal travels back as an exit status and `renderAll` can return it unchanged.

The kind and the family need slightly different treatment. A kind is checked with `configuration`, which gives nothing for an unknown name. A family can be a valid name and still lead to no pictures, because each configuration has its own list. So after `widgetFamilyFromString` accepts the text, I also ask whether any widget within the chosen kind supports the family, and refuse if none does. The message names the kind when one was given, and otherwise says that no widget offers the family.

When a family is given without a kind, widgets that lack this family are passed over quietly, as long as some widget has it. I think that is the right reading of a filter: `--family medium` means the medium pictures that exist, not a demand that every widget has one. `widgetFamilyFromString` takes both `small` and `systemSmall`, so both spellings select the same pictures.

For the profile I filter `widgetProfiles()` itself instead of asking `useProfile` about the name. The loop already takes its values from that list, so a chosen profile is always one that the full run would also visit, and the order of the list is kept. If the name matches none of them, the message is `no widget sizes for the profile` followed by the name. Checking this way also means that no context is installed merely to find out that the profile is wrong.

The styles need a small table. `renderOne` compares the text with `light` and `dark` and then compares it again to choose the enum value, while `renderAll` spells out the same two pairs in its loop. Adding a third copy for the filter would be a poor start. I put the pairs into `kStyles` with a lookup, `styleFromString`, and use them in all three places. `renderOne` keeps its default of `light` and its message for an unknown style, and the check stays at the same point in the function.

Without any filter, the result has to remain what it is now. The selection then holds every profile in the order of `widgetProfiles()` and both styles with light first, and neither `covers` test excludes anything. The list printed at the end probably serves as a record that scripts read, so its order matters as much as its content. The extra calls to `body()` happen only when a kind or a family is given.

I keep evaluating `widget->body()` inside the profile loop instead of storing the configurations in the selection. Today each configuration is made after `useProfile` has run for the current profile, and a body might depend on the installed context. Storing them once would be tidier, but it would change that order for no benefit here. The selection therefore holds only the criteria, and skipping a configuration or a family is a `continue` at the top of its loop.

One comment has to change along with the loop. It says that the view is built once for each entry and drawn twice, which no longer holds when a single style is chosen. The reason behind it still applies, since the style enters at drawing, so the view can still be built outside the style loop. The placeholder and live pictures remain a pair for every selected combination, because none of the four options concerns which entry is shown.

A test should use a small bundle with two widgets, one offering small and medium and the other only small. It should pin the printed list without filters, including its order, and then each option alone and one combination. It should also cover an unknown value for each option, a family that the chosen kind lacks, and a family that no widget offers. For each refusal it should expect status 1 and an output folder that does not exist afterwards. A final check that `render` still refuses an unknown style would guard the shared lookup.

@@ -40,7 +40,8 @@
     "[--interval N]\n"
     "       stilora-widget render --kind K --family F [--placeholder] [--profile 390x844@3] "
     "[--style light|dark] --out F.png [--layout F.json]\n"
-    "       stilora-widget render-all --out DIR\n"
+    "       stilora-widget render-all --out DIR [--kind K] [--family F] [--profile P] "
+    "[--style light|dark]\n"
     "       stilora-widget host --config placed.json --out DIR [--min-reload S] "
     "[--virtual-time 3h] [--profile P]\n";
 
@@ -122,6 +123,24 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A style with the word that --style takes for it and that render-all puts into file names.
+struct NamedStyle {
+  ui::UserInterfaceStyle style;
+  const char* name;
+};
+
+// In the order in which render-all draws them.
+constexpr NamedStyle kStyles[] = {{ui::UserInterfaceStyle::light, "light"},
+                                  {ui::UserInterfaceStyle::dark, "dark"}};
+
+// Absent for any other word. The match is exact, so "Dark" is refused.
+std::optional<NamedStyle> styleFromString(const std::string& text) {
+  for (const NamedStyle& style : kStyles) {
+    if (text == style.name) return style;
+  }
+  return std::nullopt;
 }
 
 class Program {
@@ -196,6 +215,55 @@
     t.instance = t.configuration->makeInstance(intent);
     if (!t.instance) return fail("the intent " + intent + " does not decode");
     return t;
+  }
+
+  // What render-all draws. Without options that is every widget in each of its families, on every
+  // profile and in both styles; --kind, --family, --profile and --style each narrow one of these.
+  struct Selection {
+    std::optional<std::string> kind;
+    std::optional<WidgetFamily> family;
+    std::vector<std::string> profiles;
+    std::vector<NamedStyle> styles;
+
+    bool covers(const IntentConfiguration& c) const { return !kind || c.kind() == *kind; }
+    bool covers(WidgetFamily f) const { return !family || f == *family; }
+  };
+  // An option that matches nothing gives 1 with a message, so that a misspelled name does not pass
+  // for an empty set of pictures. The checks go from kind to family to profile to style, and the
+  // first that fails is the one reported.
+  std::variant<Selection, int> selection(const Options& options) const {
+    Selection s;
+    s.kind = options.get("kind");
+    if (s.kind && !configuration(*s.kind)) return fail("no widget of kind " + *s.kind);
+    if (const auto familyText = options.get("family")) {
+      s.family = widgetFamilyFromString(*familyText);
+      if (!s.family) return fail("unknown family " + *familyText);
+      // Widgets without the family are passed over later, but at least one has to offer it.
+      bool offered = false;
+      for (const auto& widget : widgets_) {
+        const IntentConfiguration c = widget->body();
+        if (s.covers(c) && c.supports(*s.family)) offered = true;
+      }
+      if (!offered) {
+        const std::string name(toString(*s.family));
+        return fail(s.kind ? *s.kind + " does not offer the family " + name
+                           : "no widget offers the family " + name);
+      }
+    }
+    const auto profile = options.get("profile");
+    for (const std::string& name : widgetProfiles()) {
+      if (!profile || name == *profile) s.profiles.push_back(name);
+    }
+    if (profile && s.profiles.empty())
+      return fail("no widget sizes for the profile " + *profile);
+    if (const auto styleName = options.get("style")) {
+      const auto style = styleFromString(*styleName);
+      if (!style) return fail("unknown style " + *styleName);
+      s.styles.push_back(*style);
+    } else {
+      s.styles.assign(std::begin(kStyles), std::end(kStyles));
+    }
+    return s;
   }
 
   // A kind other than "placeholder" and "snapshot" is handled as a timeline; runWidgetBundle
@@ -310,9 +378,9 @@
     if (!out) return usage();
     const std::string profileName = options.get("profile").value_or("390x844@3");
     const std::string styleName = options.get("style").value_or("light");
-    if (styleName != "light" && styleName != "dark") return fail("unknown style " + styleName);
-    const auto style =
-        styleName == "dark" ? ui::UserInterfaceStyle::dark : ui::UserInterfaceStyle::light;
+    const auto named = styleFromString(styleName);
+    if (!named) return fail("unknown style " + styleName);
+    const auto style = named->style;
     // Comes before draw, which reads the installed context.
     if (!useProfile(profileName)) return fail("no widget sizes for the profile " + profileName);
     auto made = target(options);
@@ -340,29 +408,33 @@
   int renderAll(const Options& options) const {
     const auto out = options.get("out");
     if (!out) return usage();
+    // Comes before the folder is made, so a refused selection leaves nothing behind.
+    auto made = selection(options);
+    if (auto* status = std::get_if<int>(&made)) return *status;
+    const Selection& chosen = std::get<Selection>(made);
     std::error_code ec;
     std::filesystem::create_directories(*out, ec);
     nlohmann::json written = nlohmann::json::array();
-    for (const std::string& profile : widgetProfiles()) {
+    for (const std::string& profile : chosen.profiles) {
       // Replaces the context of the profile before, so that each profile's pictures get its own
       // scale.
       useProfile(profile);
       for (const auto& widget : widgets_) {
         const IntentConfiguration c = widget->body();
+        if (!chosen.covers(c)) continue;
         // The part after the last dot: "a.b.Clock" becomes "Clock". Without a dot rfind gives
         // npos, and npos + 1 wraps to 0, which keeps the whole kind.
         const std::string shortKind = c.kind().substr(c.kind().rfind('.') + 1);
         for (WidgetFamily family : c.families()) {
+          if (!chosen.covers(family)) continue;
           auto instance = c.makeInstance("{}");
           for (bool placeholder : {true, false}) {
             const auto entry = entryFor(*instance, family, placeholder, profile);
             if (!entry) return fail(c.kind() + ": the timeline request gave no entry");
-            // Built once for each entry and drawn twice; the style comes in at drawing, not while
-            // the view is built.
+            // Built once for each entry and drawn once for each chosen style; the style comes in at
+            // drawing, not while the view is built.
             const ViewNode view = contentOf(*entry, family);
-            for (const auto& [style, styleName] :
-                 {std::pair{ui::UserInterfaceStyle::light, "light"},
-                  std::pair{ui::UserInterfaceStyle::dark, "dark"}}) {
+            for (const auto& [style, styleName] : chosen.styles) {
               // Cuts the six letters of "system" and lowers the next one: "systemSmall" becomes
               // "Small" and then "small". The arithmetic relies on that letter being an ASCII
               // capital.
